The scene benchmarks time laying a layer out again, but not the work that follows when that layer is drawn: writing its vertices and its indices into a renderer's buffer. A slowdown there would go unnoticed. Please measure both for the layer that the re-layout benchmark uses, separately, with throughput per segment and per byte, and mention them in the file's opening description.

BM_RelayoutLayer ends its timed work at layout.runs, so it covers deciding which segments are drawn and in which colour, and stops there. A SceneLayer keeps neither its vertices nor its indices: writeVertices and writeIndices produce them from the layer's segments wherever they are drawn from. The indices carry a new version with each new layout, while the vertices are written once when the layer arrives. A renderer therefore pays for the indices after a colour or filter change, on top of the re-layout, and the opening description names no figure for either write.

I add two benchmarks directly after BM_RelayoutLayer, BM_WriteLayerVertices and BM_WriteLayerIndices, both on layer 1000 of loadedScene(). One combined benchmark would be shorter, but it would hide which write got slower, and the two happen on different occasions. Folding the index write into BM_RelayoutLayer would change what that existing figure means, so I leave it alone. I also call the span-taking writers rather than vertices() and indices(), because those return a fresh vector each time and would mix allocation into the result.

Each buffer is allocated once before the loop, sized by vertexCount() or indexCount(), so the loop times the writing on memory that is already touched. The vector converts to the span the writers expect, and its size is exactly what they ask for. DoNotOptimize on the data pointer followed by ClobberMemory makes the compiler treat the written contents as observed. Both benchmarks only read the scene, so they do not disturb BM_ShowNextLayer, which shares it.

Items are counted as built->order.size(), the layer's drawable segments, because both buffer sizes follow from that number. The index buffer has room for every drawable segment and is filled with zeros after the ones the layout keeps, so the byte count is right even when the filter drops some segments. As an example, take a layer of 2000 drawable segments drawn as ribbons, which have 4 vertices and 6 indices each. BM_WriteLayerVertices then handles 8000 vertices of 32 bytes, or 256000 bytes per iteration, and BM_WriteLayerIndices handles 12000 indices of 4 bytes, or 48000 bytes. With the present lines, selecting benchmarks by the pattern WriteLayer finds nothing in this part of the file; with the new ones it selects exactly these two here.

The opening comment has to list the new measurements, so I extend its last sentence but one and keep the remark about the baseline. There is no result to assert in a benchmark. What I should check is that each one runs when selected alone, since loadedScene() then builds the scene on its first call, and that items and bytes per second stand in the ratio of 128 bytes per segment for ribbon vertices and 24 for ribbon indices.

@@ -1,6 +1,7 @@
 // Scene building speed and memory: meshes of a generated 4,000,000-segment job on all cores and
 // on one, the cost of a new fraction of the current layer against a full re-layout of that layer,
-// and the scene's bytes per segment. A plain pass over the segments is the baseline.
+// the writing of that layer's vertices and indices for a renderer, and the scene's bytes per segment.
+// A plain pass over the segments is the baseline.
 
 #include "GcodeCore/PrintJob.h"
 #include "GcodeRender/LayerMeshBuilder.h"
@@ -229,6 +230,36 @@
 }
 BENCHMARK(BM_RelayoutLayer)->Unit(benchmark::kMicrosecond);
 
+// The same layer's vertices, written into a renderer's buffer as when the layer arrives (warm memory).
+void BM_WriteLayerVertices(benchmark::State& state)
+{
+    const SceneLayer& node = loadedScene().layers()[1000];
+    std::vector<MeshVertex> vertices(node.vertexCount());
+    for (auto _ : state) {
+        node.writeVertices(vertices);
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(node.built->order.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(vertices.size() * sizeof(MeshVertex)));
+}
+BENCHMARK(BM_WriteLayerVertices)->Unit(benchmark::kMicrosecond);
+
+// Its indices, written again after each new layout: what a re-layout costs a renderer on top.
+void BM_WriteLayerIndices(benchmark::State& state)
+{
+    const SceneLayer& node = loadedScene().layers()[1000];
+    std::vector<std::uint32_t> indices(node.indexCount());
+    for (auto _ : state) {
+        node.writeIndices(indices);
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(node.built->order.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(indices.size() * sizeof(std::uint32_t)));
+}
+BENCHMARK(BM_WriteLayerIndices)->Unit(benchmark::kMicrosecond);
+
 // Playback across layers: stepping the current layer forward by one.
 void BM_ShowNextLayer(benchmark::State& state)
 {
